When a help page test fails, its report is hard to read. A topic that is empty or all blanks leaves no readable mark in the message, so it is unclear which topic failed. The phrase checks on the wizard pages compare two booleans, so a failure prints true against false and never the page text that was searched. Make the tests that loop over topics report the topic so that blanks and an empty topic can be seen, and make a failed phrase check show the phrase and the page text. Keep every existing topic and phrase covered.

The three loops over topics each call LoadHelpPage and then check the page. Every check streams the topic by hand, as c.topic or topic, after the assertion. That is repetitive, and anyone who adds a check has to remember the suffix, because without it the failure no longer says which topic was being tested.

The streamed topic is also weak as a label. The loop for the plain page includes an empty topic and one of three blanks. If page.known were true for the empty topic, the message would say that page.known is true where false is expected, followed by an empty string. For the three blanks it would end in blanks that nobody notices. The console also passes some topics with a leading blank, so the difference between a topic with and without that blank matters here, and an unquoted label hides it at the start of a line.

The phrase checks have a different problem. Each row holds a topic, a phrase and a flag named present, and the check compares page.text.find(c.phrase) != std::string::npos with that flag. Suppose the RESTORE page lost the phrase "offers no choice of version". The present assertion reports that the find expression is false and c.present is true, then the topic and the phrase. It does not print page.text, so I would have to open the page to see what replaced the wording. The flag also makes the table slow to read, since the meaning of a row depends on a word at its far end.

For the topic I want gtest's SCOPED_TRACE at the top of each loop body, with a small helper, TopicTrace, that puts the topic in quotes. The trace is attached to each failure in its scope, so the assertions need no suffix of their own. For the empty topic the report then carries topic "", and for the blanks it carries topic "   ". I could quote the topic in each streamed message instead, but that keeps the repetition and still depends on everyone remembering it.

For the phrases, gtest already has the predicates IsSubstring and IsNotSubstring, used through EXPECT_PRED_FORMAT2. They print both the phrase and the text searched, and the name states whether the phrase should be there. A HasSubstr matcher would read well too, but it belongs to gmock, which this test does not include, and I do not want to make the test depend on another library for this. The predicates have an overload for std::string, and the phrase converts to it from const char*.

With separate predicates for the two expectations, the flag has no place any more. I would give each topic two lists, says and omits, so that one row describes one page. RESTORE gets two phrases in each list, CLONE_DISK gets an empty says list and one phrase in omits, and CHECK_IMG_FILE gets one of each. That is the same seven phrases with the same expectations. In the example above, the new check fails with "offers no choice of version" as the phrase, the whole RESTORE text as the string it should be part of, and the quoted topic in the trace.

There are a few details to get right. The trace has to stand inside the loop body, so that it ends with its iteration and does not label the next topic. The check on page.known in the phrase loop must remain an ASSERT_TRUE, because an omits check against the plain page could pass without meaning anything. The lists need the vector header, and the helper needs the string header, so I include both directly.

What the tests pin down stays the same: the title, the known flag, the size bound of 40 and the phrases are all still checked with the same values. A program that passes today therefore passes afterwards, and the difference shows only in the report of a failure. To confirm that report, it is enough to misspell one phrase in says temporarily and read what gtest prints.

@@ -3,6 +3,19 @@
 #include "HelpPage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The topic in quotes, so that a failure also shows an empty topic and blanks.
+std::string TopicTrace(const std::string& topic)
+{
+    return "topic \"" + topic + "\"";
+}
+
+} // namespace
 
 TEST(HelpPage, EveryConsoleTopicHasAPage)
 {
@@ -21,10 +34,11 @@
         {"NewVersionDlg", "A new version is available"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(TopicTrace(c.topic));
         const HelpPage page = LoadHelpPage(RVD_HELP_SOURCE_PAGES, c.topic);
-        EXPECT_TRUE(page.known) << c.topic;
-        EXPECT_EQ(page.title, c.title) << c.topic;
-        EXPECT_GT(page.text.size(), 40u) << c.topic;
+        EXPECT_TRUE(page.known);
+        EXPECT_EQ(page.title, c.title);
+        EXPECT_GT(page.text.size(), 40u);
     }
 }
 
@@ -32,10 +46,11 @@
 {
     for (const char* topic : {"UnKnow", "", "   ", "../help/MainWindow", "MainWindow.txt", "/etc/passwd", "restore",
                               "Main Window"}) {
+        SCOPED_TRACE(TopicTrace(topic));
         const HelpPage page = LoadHelpPage(RVD_HELP_SOURCE_PAGES, topic);
-        EXPECT_FALSE(page.known) << topic;
-        EXPECT_EQ(page.title, "Help") << topic;
-        EXPECT_FALSE(page.text.empty()) << topic;
+        EXPECT_FALSE(page.known);
+        EXPECT_EQ(page.title, "Help");
+        EXPECT_FALSE(page.text.empty());
     }
     EXPECT_FALSE(LoadHelpPage("/nonexistent-help-folder", "MainWindow").known);
     EXPECT_EQ(HelpTopicStem(" \tBACKUP "), "BACKUP");
@@ -48,20 +63,24 @@
 {
     struct Case {
         const char* topic;
-        const char* phrase;
-        bool present;
+        std::vector<const char*> says;
+        std::vector<const char*> omits;
     } cases[] = {
-        {"RESTORE", "Pick the version", false},
-        {"RESTORE", "at least as large as the volume", false},
-        {"RESTORE", "offers no choice of version", true},
-        {"RESTORE", "A target may be smaller than the volume", true},
-        {"CLONE_DISK", "Choose whether the partitions keep their sizes", false},
-        {"CHECK_IMG_FILE", "names the file in which the first damaged block lies", false},
-        {"CHECK_IMG_FILE", "Tick the volumes", true},
+        {"RESTORE",
+         {"offers no choice of version", "A target may be smaller than the volume"},
+         {"Pick the version", "at least as large as the volume"}},
+        {"CLONE_DISK", {}, {"Choose whether the partitions keep their sizes"}},
+        {"CHECK_IMG_FILE", {"Tick the volumes"}, {"names the file in which the first damaged block lies"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(TopicTrace(c.topic));
         const HelpPage page = LoadHelpPage(RVD_HELP_SOURCE_PAGES, c.topic);
-        ASSERT_TRUE(page.known) << c.topic;
-        EXPECT_EQ(page.text.find(c.phrase) != std::string::npos, c.present) << c.topic << ": " << c.phrase;
+        ASSERT_TRUE(page.known);
+        for (const char* phrase : c.says) {
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, phrase, page.text);
+        }
+        for (const char* phrase : c.omits) {
+            EXPECT_PRED_FORMAT2(testing::IsNotSubstring, phrase, page.text);
+        }
     }
 }
